The passport reply handlers repeat themselves. The own-account login and the messenger login each read the host, server id, port and optional server name in their own copy of the same code, and each spells out the full account save. The handlers also test the reply for code 0 and then cast it to a dictionary again themselves. A rule about the game server therefore has to be kept right in two places. Please have these steps written once and shared by the handlers. Stored accounts, return values, log texts and the accepted reply keys must stay as they are.

Two pieces of code store an account after a login. `storeOwnAccount` handles the studio's own accounts, and `responseHttpLumoLogin` handles the messenger login. Both declare a host, a server id, a port and a name that starts as `kDefaultServerName`. Both then read the first three from the reply, refuse an empty host, read the optional "serverName" and call `saveAccountInfo` with eight arguments. The steps are the same, but nothing in the code ties the two copies together.

The real differences are small. An own account's reply carries the host under "ip", while the messenger reply carries it under "host". The id key is already a parameter of `storeOwnAccount`, because a plain registration answers with "sid" and a login with "serverId". The own account also needs a token from the reply, whereas the messenger login needs the open id and the platform from the echoed request. Everything else is duplication, and it hides these differences from a reader who compares the two functions.

The second repetition sits at the top of the handlers. `isCodeZero` casts the reply to `Dictionary` with a `dynamic_cast`, checks the code and returns only a bool. The handler then needs the dictionary itself, so it casts the same pointer again with a `static_cast`. That second cast is safe only because the line before it has just checked the type, and this dependency is repeated in the login, register, messenger, resource check and server list handlers.

I start with the code check. A helper that returns the dictionary when the code is 0, and null otherwise, gives the handler both answers at once. I call it `successfulReply`. A handler then returns true when it gets null and otherwise works with the pointer it received, so no unchecked cast remains in these handlers. The condition inside the helper is the one `isCodeZero` has now, including the start value of -1 for the code.

The meaning of that early true must not change. It says that the reply is to be passed on, not that the login succeeded. A reply with code "5" makes `isCodeZero` false today, so `responseHttpLogin` returns true and stores nothing. With the new helper the same reply gives a null dictionary, and `!dict || storeOwnAccount(dict, "serverId")` is true without `storeOwnAccount` being called. A null reply ends the same way in both versions, because a `dynamic_cast` of null gives null.

For the server fields I want a small struct, `LoginServer`, with host, id, port and name, where the name starts as `kDefaultServerName`. Its reader, `readLoginServer`, takes the host key and the id key as parameters and returns false when the host, id or port is missing or the host is empty. Four separate output references would also work, but two of them would be neighbouring ints that are easy to swap. The struct also keeps the default name next to the other fields, so neither login has to set it.

I considered one function that stores both kinds of account, with a flag or a set of optional keys. That would need to know that the token comes from the reply in one case, and that the open id comes from the echoed request in the other. It would also have to choose between two log texts. Sharing only the part that is really common keeps each handler's own requirements readable, so the token check stays in `storeOwnAccount` and the echo check stays in `responseHttpLumoLogin`.

The save gets a helper as well. Both callers pass the same platform value twice, once as the platform and once as the real platform: `kOwnAccountRealPlatform` for own accounts and the echoed platform for the messenger. `storeAccount` takes the open id, the token, the server and one platform, and it passes that platform on twice. The eight-argument call is then written once, and its result is returned unchanged. That matters because `saveAccountInfo` returns false for a text that the stored settings cannot carry, and callers rely on getting this false.

Take an own login reply with code "0", token "t1", ip "gate-a", serverId "3" and port "7001", but no "serverName". Today `storeOwnAccount` saves an empty open id, the token "t1", id 3, the default name, "gate-a", 7001 and `kOwnAccountRealPlatform` twice. Under the new code `readLoginServer` fills host, id and port and leaves the name at its default. `storeAccount` then passes the same eight values in the same order.

Now take a messenger reply with code "0", serverId "3" and port "7001", but an empty "host". The present condition reads all the keys, reaches `host.empty()`, logs the messenger text and returns false. In the new code `readLoginServer` returns false because of the empty host, so the handler enters the same branch with the same text and the same result. I keep the logging in the two callers rather than in the reader, because the texts name different keys.

The order of the checks does move a little. In `storeOwnAccount` the empty token is now refused before the server fields are read, and in the messenger login the optional name is read before the echoed fields are checked. Neither is observable. The reads only fill local variables, every failing check in a function leads to the same log line and the same false, and a `LoginServer` from a refused reply is simply discarded.

A reply without the echoed "request" deserves a look, since `dictForKey` then gives null and that null goes into `readString`. This happens today too, after the host, serverId and port have been read, and it still happens at the same stage. `WireValue` probably treats a null dictionary as a missing key. I do not add a guard, because the way it is called does not change.

Some comments have to move with the code. The explanation of why the id key is a parameter now belongs to `readLoginServer` and should mention the host key too. The remark about the ignored result of reading "serverName" goes with that read, and the remark about a false from `saveAccountInfo` goes with `storeAccount`. The helpers stay in the unnamed namespace and the handlers keep their signatures. The tests call the reply handlers directly and expect "serverId" after a login or an invite code registration and "sid" after a plain registration, so those keys stay with the same handlers.

A test should pin the behaviour that both logins now share. For each login, a reply without "serverName" stores the default name, and a reply with an empty host returns false and stores nothing. An own reply with an empty token and a messenger reply with an empty echoed open id should also return false. A non-zero code should return true from each of the handlers and leave the stored account, the server list and the package list untouched. All of these hold for the present code as well, so they can be run before and after the change.

@@ -74,33 +74,56 @@
   body->setObject(PYLKManager::getVLogInfo(), "vlog");
 }
 
-// Stores an own account (e-mail, device, invite code): token, gate host,
-// server id under idKey, port and name. False when a key is missing or a
-// text is one the device cannot store.
-bool storeOwnAccount(Dictionary* reply, const char* idKey) {
-  // The server id key is a parameter because the replies differ: "sid" after a plain registration,
-  // "serverId" after a login or an invite code registration.
-  std::string token, host, name = kDefaultServerName;
-  int serverId = 0, port = 0;
-  if (!WireValue::readString(reply, "token", token) || !WireValue::readString(reply, "ip", host) ||
-      !WireValue::readInt(reply, idKey, serverId) || !WireValue::readInt(reply, "port", port) || token.empty() ||
-      host.empty()) {
+// The game server named by a login reply, own or messenger.
+struct LoginServer {
+  std::string host;
+  int id = 0;
+  int port = 0;
+  std::string name = kDefaultServerName;
+};
+
+// Reads the game server of a login reply. False when the host, the id or
+// the port is missing, or the host is empty.
+bool readLoginServer(const Dictionary* reply, const char* hostKey, const char* idKey, LoginServer& server) {
+  // Two keys are parameters because the replies differ. The host is "ip" for own accounts and "host"
+  // for the messenger login; the id is "sid" after a plain registration and "serverId" otherwise.
+  if (!WireValue::readString(reply, hostKey, server.host) || !WireValue::readInt(reply, idKey, server.id) ||
+      !WireValue::readInt(reply, "port", server.port) || server.host.empty()) {
+    return false;
+  }
+  // The result is ignored on purpose, as the name is optional.
+  WireValue::readString(reply, "serverName", server.name);
+  return true;
+}
+
+// Stores the account of a login; its platform is also its real platform.
+bool storeAccount(const std::string& openId, const std::string& token, const LoginServer& server, int platform) {
+  // A false from saveAccountInfo goes back to the caller, so observers then get no object.
+  return AccountUtil::getInstance()->saveAccountInfo(openId, token, server.id, server.name, server.host, server.port,
+                                                     platform, platform);
+}
+
+// Stores an own account (e-mail, device, invite code): token and game
+// server, its id under idKey. False when a key is missing or a text is one
+// the device cannot store.
+bool storeOwnAccount(const Dictionary* reply, const char* idKey) {
+  std::string token;
+  LoginServer server;
+  if (!WireValue::readString(reply, "token", token) || token.empty() ||
+      !readLoginServer(reply, "ip", idKey, server)) {
     engine::logTag(kLogTag, "login reply without token, ip, %s or port: nothing stored", idKey);
     return false;
   }
-  // The result is ignored on purpose, as the name is optional. A false from saveAccountInfo goes
-  // back to the caller, so observers then get no object.
-  WireValue::readString(reply, "serverName", name);
-  return AccountUtil::getInstance()->saveAccountInfo("", token, serverId, name, host, port, kOwnAccountRealPlatform,
-                                                     kOwnAccountRealPlatform);
-}
-
-// Any other code makes a handler return at once, storing nothing.
-bool isCodeZero(engine::Ref* reply) {
-  // A null reply also ends as false, since the cast of null gives null.
+  return storeAccount("", token, server, kOwnAccountRealPlatform);
+}
+
+// The reply as a dictionary when its code is 0, else null. On null a
+// handler returns at once, storing nothing.
+Dictionary* successfulReply(engine::Ref* reply) {
+  // A null reply also ends as null, since the cast of null gives null.
   auto* dict = dynamic_cast<Dictionary*>(reply);
   long long code = -1;
-  return dict && replyCode(dict, code) && code == 0;
+  return (dict && replyCode(dict, code) && code == 0) ? dict : nullptr;
 }
 
 }  // namespace
@@ -287,13 +310,13 @@
 bool NetManager::responseHttpLogin(engine::Ref* reply) {
   // True here means "pass the reply on", not "logged in": a refusal such as code 5 stores nothing
   // but reaches the observers with its code.
-  if (!isCodeZero(reply)) return true;
-  return storeOwnAccount(static_cast<Dictionary*>(reply), "serverId");
+  Dictionary* dict = successfulReply(reply);
+  return !dict || storeOwnAccount(dict, "serverId");
 }
 
 bool NetManager::responseHttpRegister(engine::Ref* reply) {
-  if (!isCodeZero(reply)) return true;
-  return storeOwnAccount(static_cast<Dictionary*>(reply), "sid");
+  Dictionary* dict = successfulReply(reply);
+  return !dict || storeOwnAccount(dict, "sid");
 }
 
 // Shares the login handler because this reply names the server id "serverId", not "sid" as the
@@ -301,26 +324,25 @@
 bool NetManager::responseHttpCodeRegister(engine::Ref* reply) { return responseHttpLogin(reply); }
 
 bool NetManager::responseHttpLumoLogin(engine::Ref* reply) {
-  if (!isCodeZero(reply)) return true;
-  auto* dict = static_cast<Dictionary*>(reply);
+  Dictionary* dict = successfulReply(reply);
+  if (!dict) return true;
   Dictionary* request = WireValue::dictForKey(dict, "request");
-  std::string host, openId, name = kDefaultServerName;
-  int serverId = 0, port = 0, platform = 0;
-  if (!WireValue::readString(dict, "host", host) || !WireValue::readInt(dict, "serverId", serverId) ||
-      !WireValue::readInt(dict, "port", port) || !WireValue::readString(request, "openid", openId) ||
-      !WireValue::readInt(request, "platform", platform) || host.empty() || openId.empty()) {
+  LoginServer server;
+  std::string openId;
+  int platform = 0;
+  if (!readLoginServer(dict, "host", "serverId", server) || !WireValue::readString(request, "openid", openId) ||
+      !WireValue::readInt(request, "platform", platform) || openId.empty()) {
     engine::logTag(kLogTag, "messenger login reply without host, serverId, port or echoed open id: nothing stored");
     return false;
   }
-  WireValue::readString(dict, "serverName", name);
   // The open id fills the token's place too, as this login reads no token from the reply. The
   // platform is the one sent with the request, where own accounts use kOwnAccountRealPlatform.
-  return AccountUtil::getInstance()->saveAccountInfo(openId, openId, serverId, name, host, port, platform, platform);
+  return storeAccount(openId, openId, server, platform);
 }
 
 bool NetManager::responseHttpResCheck(engine::Ref* reply) {
-  if (!isCodeZero(reply)) return true;
-  auto* dict = static_cast<Dictionary*>(reply);
+  Dictionary* dict = successfulReply(reply);
+  if (!dict) return true;
   std::string latest;
   auto* version = dynamic_cast<engine::String*>(dict->objectForKey(std::string("clientVersion")));
   if (version) latest = version->getString();
@@ -331,8 +353,9 @@
 }
 
 bool NetManager::responseHttpServerList(engine::Ref* reply) {
-  if (!isCodeZero(reply)) return true;
-  engine::Array* list = WireValue::arrayForKey(static_cast<Dictionary*>(reply), "res");
+  Dictionary* dict = successfulReply(reply);
+  if (!dict) return true;
+  engine::Array* list = WireValue::arrayForKey(dict, "res");
   // Returning before parse leaves the servers already held untouched, and the false result makes
   // the notification carry no object.
   if (!list) {
